The death effect tests can follow just one body at a time. Building a second body adds its parts to the same lists as the first, so a test has to empty a list by hand or it goes on reading the wrong body. As a result, no check compares two bodies in one match. Let these tests build several bodies and read each by itself. Cover two bodies that die at different moments, a body standing beside a running preview, and a body that died without an effect before one was equipped. The existing checks must stay.

The fixture behind the death effect tests builds a body of two parts and pushes each part's texture and renderer onto two lists, textures and renderers. Those lists belong to the fixture and not to the body. Amount takes only a part number and reads renderers[part], so it has no way to tell which body the caller means.

With one body this works. With two it misleads: after a second call to Body, renderers holds four entries. Amount(0) and Amount(1) still read the first body, and the second body's parts sit at 2 and 3. The comment on Body admits this and tells a test that builds a second body to clear renderers first.

NothingHappensWithoutAnEffectOrInTheFirstTwoSeconds is where that shows. It checks the first body, calls renderers.clear(), builds the second and checks Amount(0) again. If someone drops the clear, the second check silently reads the first body, whose value is also -1, and the test passes without looking at the body it is about. The clear also leaves textures alone, so from then on the two lists no longer match by index.

The larger loss is in what the tests can say. A match has many bodies, and the effect copies materials and runs over time, so one body's effect reaching another is a natural thing to get wrong. No test that builds its bodies with Body would notice it, because once the second body is measured the first no longer is.

I want the record to belong to the body. Body already returns the DeathEffect pointer, and every test holds on to it, so that pointer is the obvious key. A map from the pointer to a small struct of textures and renderers keeps the two lists together, and Amount then takes the body and the part. The call says which body it means, and the part number keeps its meaning of 0 or 1 however many bodies exist.

I considered having Body clear both lists at the start. That is shorter and removes the trap, but it still allows only one measurable body. I also considered offsets, with the second body's parts at 2 and 3, but a bare Amount(2) says little to a reader. Finding the renderers through the component hierarchy would do for Amount, yet the textures have to be remembered from the moment of building anyway, so one record for both is simpler. The map needs its standard header, which I include directly.

Several checks now want to say that no effect has reached a body, so I give the fixture one helper for it. It goes over both parts and expects Amount to be -1, the default that marks a material without the property, and expects each part to show the texture it was built with. This is stricter than the present check in that test, which reads part 0 only.

The main new case is two bodies with effect 2 equipped, the same effect the neighbouring test uses, so its timing carries over. Both are built together and wait 2.1 s. The first dies, and 1.25 s later it should stand near 0.5, because the dissolve takes about 2.5 s, while the second must still be untouched. Then the second dies. After another 1.3 s the first has had 2.55 s and is at exactly 1, and the second has had 1.3 s, which is about 0.52.

Under the present helper the same script would read 1 from Amount(0) at that point, and the second body's 0.52 would be reachable only as Amount(2). With the body as an argument, Amount(first, 0) gives 1 and Amount(second, 0) gives about 0.52. A shared counter, or a shared material, would make these two values agree, and the test would fail. I allow 0.05 around 0.52, a little wider than the 0.03 used at the halfway point, because the amount may move in small steps and 1.3 s need not fall on one.

The last stretch runs 1.25 s more, which brings the second body to 2.55 s and to 1 as well. I read only the second body there. Whether a body that has finished dissolving stays in the scene is something I would still have to check, and the record holds plain renderer pointers, so reading the first body at that point would rest on an assumption the test does not need.

The two existing tests gain from the same change. In the one without an effect, the first body is checked again after effect 1 is equipped and the second body has had its 3.5 s, so a late change of the preference must not reach a body that has already died. The clear and its comment go away. In the preview test I add a bystander that is not a preview and never dies. It is checked while the first preview runs and again after the model is whole, because Play must touch only the body it is called on.

Every check that exists now stays, with the same expected values and tolerances; only the way a body is addressed differs. The preview values show it: the amount is above 0.2 after one second, lower than that first reading half a second after the restart, then 1, and finally 0. All of this lives in the test fixture, so the game code and its public fields are unaffected.

@@ -8,6 +8,8 @@
  * input or its on-screen controls install Controls before the match starts.
  */
 #include "match/MatchFixture.h"
+
+#include <map>
 
 #include "match/DeathEffect.h"
 #include "match/HintManagement.h"
@@ -289,27 +291,43 @@
 protected:
     // Builds the body and records its renderers and textures in part order for the checks. The
     // effect's number is an index into mat: 0 has no material and means no effect, 1 is red and 2
-    // is blue. Each call appends to both lists, so a test that builds a second body has to clear
-    // renderers first.
+    // is blue. Each body has its own record, so a test can build several and check them side by
+    // side.
     DeathEffect* Body() {
+        Parts parts;
         GameObject* body = GameObject::Create("Body");
         for (int k = 0; k < 2; ++k) {
             GameObject* part = GameObject::Create("Part" + std::to_string(k), body->transform());
             auto* r = part->AddComponent<MeshRenderer>(MeshBuilder::Cube({1, 1, 1}), std::make_shared<Material>());
             r->sharedMaterial->mainTexture = std::make_shared<Texture>(1, 1, std::vector<unsigned char>(4, 255));
-            textures.push_back(r->sharedMaterial->mainTexture);
-            renderers.push_back(r);
+            parts.textures.push_back(r->sharedMaterial->mainTexture);
+            parts.renderers.push_back(r);
         }
         auto* effect = body->AddComponent<DeathEffect>();
         effect->mat = {nullptr, std::make_shared<Material>(Color::red()), std::make_shared<Material>(Color::blue())};
+        bodies[effect] = std::move(parts);
         return effect;
     }
     // The default of -1 tells a material that never received the property from one whose dissolve
     // stands at 0.
-    float Amount(int part) const { return renderers[part]->sharedMaterial->GetFloat("_DissolveAmount", -1.0f); }
-
-    std::vector<TexturePtr> textures;
-    std::vector<MeshRenderer*> renderers;
+    float Amount(const DeathEffect* body, int part) const {
+        return bodies.at(body).renderers[part]->sharedMaterial->GetFloat("_DissolveAmount", -1.0f);
+    }
+    // For a body that no effect has reached: neither part has the property, and each still shows
+    // the texture it was built with.
+    void ExpectUntouched(const DeathEffect* body) const {
+        const Parts& parts = bodies.at(body);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(Amount(body, k), -1.0f) << "part " << k;
+            EXPECT_EQ(parts.renderers[k]->sharedMaterial->mainTexture, parts.textures[k]) << "part " << k;
+        }
+    }
+
+    struct Parts {
+        std::vector<TexturePtr> textures;
+        std::vector<MeshRenderer*> renderers;
+    };
+    std::map<const DeathEffect*, Parts> bodies;
 };
 
 TEST_F(DeathEffectTest, TheEquippedEffectDissolvesTheBodyKeepingItsTextures) {
@@ -326,16 +344,40 @@
     // Both parts share the effect's colour but keep different textures, which one common material
     // could not hold; each part needs its own copy.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(renderers[k]->sharedMaterial->color, Color::blue());
-        EXPECT_EQ(renderers[k]->sharedMaterial->mainTexture, textures[k]);
+        EXPECT_EQ(bodies[effect].renderers[k]->sharedMaterial->color, Color::blue());
+        EXPECT_EQ(bodies[effect].renderers[k]->sharedMaterial->mainTexture, bodies[effect].textures[k]);
     }
     // The dissolve takes about 2.5 s: 1.25 s gives 0.5, and 2.55 s in total is past the end, where
     // the amount stays at exactly 1.
     Run(1.25);
-    EXPECT_NEAR(Amount(0), 0.5f, 0.03f);
+    EXPECT_NEAR(Amount(effect, 0), 0.5f, 0.03f);
     Run(1.3);
-    EXPECT_FLOAT_EQ(Amount(0), 1.0f);
-    EXPECT_FLOAT_EQ(Amount(1), 1.0f);
+    EXPECT_FLOAT_EQ(Amount(effect, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Amount(effect, 1), 1.0f);
+}
+
+// Both bodies have the same effect but die at different moments. Each has to count from its own
+// Death, and the one that has not died yet must show nothing of the other's effect.
+TEST_F(DeathEffectTest, TwoBodiesDissolveEachFromItsOwnDeath) {
+    Profile(2);
+    PlayerPrefs::SetInt("C_DeathEffect", 2);
+    StartMatch(0, true);
+    DeathEffect* first = Body();
+    DeathEffect* second = Body();
+    Run(2.1);
+    first->Death();
+    Run(1.25);
+    EXPECT_NEAR(Amount(first, 0), 0.5f, 0.03f);
+    ExpectUntouched(second);
+    second->Death();
+    // The first body has now had 2.55 s and is done; the second has had 1.3 of its 2.5 s, which
+    // gives about 0.52.
+    Run(1.3);
+    EXPECT_FLOAT_EQ(Amount(first, 0), 1.0f);
+    EXPECT_NEAR(Amount(second, 0), 0.52f, 0.05f);
+    // Only the second is read from here on: the first has finished and is of no more interest.
+    Run(1.25);
+    EXPECT_FLOAT_EQ(Amount(second, 0), 1.0f);
 }
 
 TEST_F(DeathEffectTest, NothingHappensWithoutAnEffectOrInTheFirstTwoSeconds) {
@@ -345,16 +387,16 @@
     Run(2.1);
     none->Death();
     Run(3.0);
-    EXPECT_EQ(Amount(0), -1.0f);
+    ExpectUntouched(none);
 
     PlayerPrefs::SetInt("C_DeathEffect", 1);
-    // Without this, Amount(0) would go on reading the first body's part.
-    renderers.clear();
     DeathEffect* early = Body();
     Run(0.5);
     early->Death();  // the equipped effect is not read yet
     Run(3.0);
-    EXPECT_EQ(Amount(0), -1.0f);
+    ExpectUntouched(early);
+    // Equipping an effect later does not reach a body that died without one.
+    ExpectUntouched(none);
 }
 
 TEST_F(DeathEffectTest, APreviewStopsTheRunningDissolveAndRestoresTheModel) {
@@ -362,22 +404,25 @@
     StartMatch(0, true);
     DeathEffect* preview = Body();
     preview->ForMenu = true;
+    DeathEffect* bystander = Body();  // never played and never dies
     Run(2.1);
     // One second gives about 0.4. After the restart half a second gives about 0.2, less than
     // first, which shows that the count began again. Had the old run gone on, the amount would
     // have been higher instead.
     preview->Play(1);
     Run(1.0);
-    const float first = Amount(0);
+    const float first = Amount(preview, 0);
     EXPECT_GT(first, 0.2f);
+    ExpectUntouched(bystander);
     preview->Play(2);  // starts again from nothing with the second effect
-    EXPECT_EQ(renderers[0]->sharedMaterial->color, Color::blue());
+    EXPECT_EQ(bodies[preview].renderers[0]->sharedMaterial->color, Color::blue());
     Run(0.5);
-    EXPECT_LT(Amount(0), first);
+    EXPECT_LT(Amount(preview, 0), first);
     Run(2.2);
-    EXPECT_FLOAT_EQ(Amount(0), 1.0f);
+    EXPECT_FLOAT_EQ(Amount(preview, 0), 1.0f);
     Run(1.1);  // a second of real time later the model is whole again
-    EXPECT_FLOAT_EQ(Amount(0), 0.0f);
+    EXPECT_FLOAT_EQ(Amount(preview, 0), 0.0f);
+    ExpectUntouched(bystander);
 }
 
 // The killer's name decides: "Hero" is the profile's name and "ShadowFang" is not.
